On x86 the liquid's pair search and its relaxation work on four pairs at once, but in a WebAssembly build without SSE2 these loops take pairs one at a time, even when the build has WebAssembly SIMD switched on. With thousands of drops, that wastes speed in the browser. A build compiled with WebAssembly SIMD should use its four lanes for finding pairs, for the pairs' distances and weights, and for the relaxation pushes. Results must stay the same bit for bit as the plain loops give. x86 builds and browser builds without SIMD should behave as they do today.

The four-at-a-time code here sits behind `#if defined(__SSE2__)`, beginning with the include of `emmintrin.h`. A WebAssembly compiler given only its SIMD switch defines `__wasm_simd128__` and not `__SSE2__`, so the preprocessor drops those blocks. The comment over the helpers says so plainly: the browser build takes the plain loops. That is a fair fallback for a target without lanes, but WebAssembly SIMD has 128-bit lanes of the same width as SSE2.

The cost falls on work that grows with the number of pairs. `PairDistances`, the candidate test, the conversion of squared distances to `q`, the `w2` and `w2 * w` weights and the relaxation pushes each have an SSE2 block with a plain loop after `#endif`. In a browser build without SSE2 the counter reaches that plain loop still at its starting value, so the plain loop does all the work. The pushes are the heaviest of these, with several divisions for each pair.

I want an `#elif defined(__wasm_simd128__)` branch beside each of these SSE2 blocks, written with the intrinsics of `wasm_simd128.h`. The plain loops after `#endif` stay where they are. They finish what is left over after the lanes, and they remain the whole path for a build that has neither macro. The SSE2 branch is tested first, so a build that defines `__SSE2__` compiles the same statements as today.

One alternative is to compile the browser build with the toolchain's SSE2 emulation, so that the existing blocks apply. That needs an extra build flag and ties the speed to how well a compatibility header maps each intrinsic. A native branch needs only the SIMD switch. Whether the project's browser build already passes that switch still has to be checked, because without it nothing changes there.

Another alternative is a small set of wrapper functions that both targets implement, with the loops written once against them. That removes the duplication, but it means rewriting the SSE2 statements, and the x86 result is the one I least want to disturb. The price of separate branches is that a later change to a formula has to be made in both. To keep that manageable, I use the same variable names and the same order of operations as the SSE2 code.

The constraint that decides the details is that the results stay the same bit for bit. WebAssembly's lane-wise add, subtract, multiply, divide and square root are each correctly rounded, like the scalar ones, so what matters is grouping. I keep `dx * dx + dy * dy` as two products and one sum, and `D` as `half / invH` times the pressure sum. I use none of the relaxed SIMD instructions, because their fused multiply-add may round differently from one machine to another.

A worked pair shows the distance step. With drops at (0, 0) and (3, 4) and an `H` entry of 0.1, `d2` is 25, its root is 5, and the stored `Q` is about 0.5. The SSE2 lanes give this today and the new lanes give the same. What differs in the browser is how the pairs are shared out. With 10 pairs, `m` is still 0 today when the plain loop starts, so that loop handles all 10. With the new branch the lanes handle 8, and the plain loop takes the last 2.

The weights show how the mask works. For four `Q` values of 0.5, 1.25, 0 and 1, the comparison `q < 1` holds for the first and the third only. `Scatter` therefore writes (0.25, 0.125), (0, 0), (1, 1) and (0, 0). The pair at 1.25 would otherwise get a positive squared weight of 0.0625, so the mask has to be applied to the square as well as to the cube. A pair at exactly 1 weighs nothing, as under the existing `_mm_and_ps` masking.

The candidate search needs the most care. The SSE2 code hands pairs of different liquids to `TouchDrops`, one lane at a time in increasing order, and I keep that order. For the distance I compute the lanes where `d2 >= hr * hr` and exclude them, instead of selecting the lanes where `d2 < hr * hr`. The two differ only for a NaN, which the exclusion form keeps as a pair. That is probably also how the other paths treat it, and it costs nothing to stay consistent.

The same loop runs while `m < cands`, in steps of four, so its last group can reach past the real candidates. With 5 candidates it reads groups at 0 and 4 and leaves `m` at 8. This is safe only if the candidate arrays are padded to a multiple of four with entries that cannot pair, and if the pair arrays have room for the slots written past the last hit. The SSE2 path probably depends on the same preparation, which should sit in common code ahead of the branches.

Drops on the same spot are the edge case in the pushes. When `q` is 0, `invH / q` is infinite, and multiplying it by a zero offset gives a NaN direction. The SSE2 code catches this by comparing `q` with `tiny` and calling `push` again for the lanes that fail. I do the same: any lane where `q > tiny` does not hold is overwritten by the scalar `push`. If the four values are 0.5, 0, 0.3 and 0.7, the mask is 13, so only the second lane goes that way.

The gather and scatter helpers become overloads that take `v128_t`. `Gather` for `Vec2` loads two 8-byte points into each register and then shuffles the x values into one register and the y values into the other. `Scatter` interleaves them back, so `to[0]` gets the first x and the first y. WebAssembly loads and stores accept any alignment, so the `hrs` and `d2s` scratch arrays need no `alignas`. The comment on the browser build has to change as well, because it becomes false for a build with SIMD.

A useful test builds the WebAssembly target twice, with and without the SIMD switch, runs the same scene in both and compares the bits of drop positions and velocities after many steps. The scene should include pair counts that are not multiples of four, several drops created on exactly one spot, and two liquids that meet, so that first contacts and their order are compared too. An x86 run cannot exercise the new branches, so it only confirms that nothing else moves.

For the rest of the program the change is invisible apart from speed. The solver calls `FindPairs` and `Relax` in its step as before, with the same signatures and the same member arrays. No setting is involved, since the choice is made when the file is compiled. I make no claim about how much faster a browser run becomes: that depends on the engine and on how much of a step goes into these loops, and it should be measured.

@@ -17,6 +17,8 @@
 #include "platform/scene/engine.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace pf {
@@ -26,7 +28,7 @@
 #if defined(__SSE2__)
 // Four of a pair's terms at once where the machine has the lanes for it:
 // the same operations, each rounded as a scalar one, so the results are
-// the same bit for bit (the browser build takes the plain loops).
+// the same bit for bit (a browser build without SIMD takes the plain loops).
 inline void Gather(const Vec2* at, const uint32_t* index, __m128& xs, __m128& ys) {
   const float* f = reinterpret_cast<const float*>(at);
   __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(f + 2 * size_t(index[0])));
@@ -43,6 +45,25 @@
   float* f = reinterpret_cast<float*>(to);
   _mm_storeu_ps(f, _mm_unpacklo_ps(xs, ys));
   _mm_storeu_ps(f + 4, _mm_unpackhi_ps(xs, ys));
+}
+#elif defined(__wasm_simd128__)
+// The same on WebAssembly's lanes, for a browser build with SIMD: the same
+// operations in the same order, and none of the relaxed ones, whose
+// rounding is the machine's choice.
+inline void Gather(const Vec2* at, const uint32_t* index, v128_t& xs, v128_t& ys) {
+  v128_t lo = wasm_v128_load64_zero(at + index[0]);
+  lo = wasm_v128_load64_lane(at + index[1], lo, 1);
+  v128_t hi = wasm_v128_load64_zero(at + index[2]);
+  hi = wasm_v128_load64_lane(at + index[3], hi, 1);
+  xs = wasm_i32x4_shuffle(lo, hi, 0, 2, 4, 6);
+  ys = wasm_i32x4_shuffle(lo, hi, 1, 3, 5, 7);
+}
+inline v128_t Gather(const float* at, const uint32_t* index) {
+  return wasm_f32x4_make(at[index[0]], at[index[1]], at[index[2]], at[index[3]]);
+}
+inline void Scatter(Vec2* to, v128_t xs, v128_t ys) {
+  wasm_v128_store(to, wasm_i32x4_shuffle(xs, ys, 0, 4, 1, 5));
+  wasm_v128_store(to + 2, wasm_i32x4_shuffle(xs, ys, 2, 6, 3, 7));
 }
 #endif
 
@@ -57,6 +78,15 @@
     __m128 dx = _mm_sub_ps(xj, xi), dy = _mm_sub_ps(yj, yi);
     __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
     _mm_storeu_ps(Q + m, _mm_mul_ps(_mm_sqrt_ps(d2), _mm_loadu_ps(H + m)));
+  }
+#elif defined(__wasm_simd128__)
+  for (; m + 4 <= pairs; m += 4) {
+    v128_t xi, yi, xj, yj;
+    Gather(X, I + m, xi, yi);
+    Gather(X, J + m, xj, yj);
+    const v128_t dx = wasm_f32x4_sub(xj, xi), dy = wasm_f32x4_sub(yj, yi);
+    const v128_t d2 = wasm_f32x4_add(wasm_f32x4_mul(dx, dx), wasm_f32x4_mul(dy, dy));
+    wasm_v128_store(Q + m, wasm_f32x4_mul(wasm_f32x4_sqrt(d2), wasm_v128_load(H + m)));
   }
 #endif
   for (; m < pairs; ++m) {
@@ -245,6 +275,40 @@
             if ((hit & ~same) >> l & 1) TouchDrops(s, uint32_t(CT[m + size_t(l)]), d2s[l]);
       }
     }
+#elif defined(__wasm_simd128__)
+    {
+      const v128_t axv = wasm_f32x4_splat(ax.x), ayv = wasm_f32x4_splat(ax.y);
+      const v128_t rav = wasm_f32x4_splat(ra), interv = wasm_f32x4_splat(inter);
+      const v128_t maskv = wasm_i32x4_splat(int32_t(mask)), zero = wasm_i32x4_splat(0);
+      const v128_t akind = wasm_i32x4_splat(kind[s]), self = wasm_i32x4_splat(int32_t(s));
+      float hrs[4], d2s[4];
+      for (; m < cands; m += 4) {
+        const v128_t p0 = wasm_v128_load(CX + m), p1 = wasm_v128_load(CX + m + 2);
+        const v128_t dx = wasm_f32x4_sub(wasm_i32x4_shuffle(p0, p1, 0, 2, 4, 6), axv);
+        const v128_t dy = wasm_f32x4_sub(wasm_i32x4_shuffle(p0, p1, 1, 3, 5, 7), ayv);
+        const v128_t d2 = wasm_f32x4_add(wasm_f32x4_mul(dx, dx), wasm_f32x4_mul(dy, dy));
+        const v128_t hr = wasm_f32x4_mul(interv, wasm_f32x4_add(rav, wasm_v128_load(CR + m)));
+        const v128_t beyond = wasm_f32x4_ge(d2, wasm_f32x4_mul(hr, hr));
+        const v128_t apart = wasm_i32x4_eq(wasm_v128_and(maskv, wasm_v128_load(CB + m)), zero);
+        const v128_t after = wasm_i32x4_gt(wasm_v128_load(CT + m), self);
+        // (andnot: after, and neither beyond nor apart.)
+        const uint32_t hit = wasm_i32x4_bitmask(wasm_v128_andnot(after, wasm_v128_or(beyond, apart)));
+        if (!hit) continue;
+        const uint32_t same = wasm_i32x4_bitmask(wasm_i32x4_eq(wasm_v128_load(CK + m), akind));
+        wasm_v128_store(hrs, hr);
+        wasm_v128_store(d2s, d2);
+        for (int l = 0; l < 4; ++l) {
+          J[count] = uint32_t(CT[m + size_t(l)]);
+          H[count] = hrs[l];
+          Q[count] = d2s[l];
+          count += size_t((hit >> l) & 1);
+        }
+        const uint32_t other = hit & ~same;
+        if (other)
+          for (int l = 0; l < 4; ++l)
+            if ((other >> l) & 1) TouchDrops(s, uint32_t(CT[m + size_t(l)]), d2s[l]);
+      }
+    }
 #endif
     for (; m < cands; ++m) {
       const uint32_t t = uint32_t(CT[m]);
@@ -272,6 +336,12 @@
     const __m128 hr = _mm_loadu_ps(H + k);
     _mm_storeu_ps(Q + k, _mm_div_ps(_mm_sqrt_ps(_mm_loadu_ps(Q + k)), hr));
     _mm_storeu_ps(H + k, _mm_div_ps(_mm_set1_ps(1.0f), hr));
+  }
+#elif defined(__wasm_simd128__)
+  for (; k + 4 <= count; k += 4) {
+    const v128_t hr = wasm_v128_load(H + k);
+    wasm_v128_store(Q + k, wasm_f32x4_div(wasm_f32x4_sqrt(wasm_v128_load(Q + k)), hr));
+    wasm_v128_store(H + k, wasm_f32x4_div(wasm_f32x4_splat(1.0f), hr));
   }
 #endif
   for (; k < count; ++k) {
@@ -427,6 +497,15 @@
         const __m128 w = _mm_sub_ps(one, q);
         const __m128 w2 = _mm_mul_ps(w, w);
         Scatter(W + m, _mm_and_ps(in, w2), _mm_and_ps(in, _mm_mul_ps(w2, w)));
+      }
+#elif defined(__wasm_simd128__)
+      const v128_t one = wasm_f32x4_splat(1.0f);
+      for (; m + 4 <= pairs; m += 4) {
+        const v128_t q = wasm_v128_load(Q + m);
+        const v128_t in = wasm_f32x4_lt(q, one);
+        const v128_t w = wasm_f32x4_sub(one, q);
+        const v128_t w2 = wasm_f32x4_mul(w, w);
+        Scatter(W + m, wasm_v128_and(in, w2), wasm_v128_and(in, wasm_f32x4_mul(w2, w)));
       }
 #endif
       for (; m < pairs; ++m) {
@@ -485,6 +564,40 @@
           for (int l = 0; l < 4; ++l)
             if (!((apart >> l) & 1)) push(m + size_t(l), A[m + size_t(l)], B[m + size_t(l)]);
       }
+#elif defined(__wasm_simd128__)
+      const v128_t one = wasm_f32x4_splat(1.0f), half = wasm_f32x4_splat(0.5f), tiny = wasm_f32x4_splat(1e-5f);
+      const v128_t kv = wasm_f32x4_splat(k), knv = wasm_f32x4_splat(kn), rest = wasm_f32x4_splat(2 * rho0);
+      const Vec2* R = reinterpret_cast<const Vec2*>(rho);  // (rho, nearRho) as a pair of floats
+      static_assert(sizeof(Density) == sizeof(Vec2));
+      for (; m + 4 <= m1; m += 4) {
+        const v128_t q = wasm_v128_load(Q + m), invH = wasm_v128_load(H + m);
+        v128_t xi, yi, xj, yj, ri, ni, rj, nj;
+        Gather(X, I + m, xi, yi);
+        Gather(X, J + m, xj, yj);
+        Gather(R, I + m, ri, ni);
+        Gather(R, J + m, rj, nj);
+        const v128_t am = Gather(M, I + m), bm = Gather(M, J + m);
+        const v128_t scale = wasm_f32x4_div(invH, q);
+        const v128_t dirx = wasm_f32x4_mul(wasm_f32x4_sub(xj, xi), scale);
+        const v128_t diry = wasm_f32x4_mul(wasm_f32x4_sub(yj, yi), scale);
+        const v128_t w = wasm_f32x4_sub(one, q);
+        const v128_t p = wasm_f32x4_mul(wasm_f32x4_mul(kv, wasm_f32x4_sub(wasm_f32x4_add(ri, rj), rest)), half);
+        const v128_t pn = wasm_f32x4_mul(wasm_f32x4_mul(knv, wasm_f32x4_add(ni, nj)), half);
+        const v128_t sum = wasm_f32x4_add(wasm_f32x4_mul(p, w), wasm_f32x4_mul(wasm_f32x4_mul(pn, w), w));
+        const v128_t D = wasm_f32x4_mul(wasm_f32x4_div(half, invH), sum);
+        const v128_t total = wasm_f32x4_add(am, bm);
+        // (A pair that drifted apart since it was found pushes nothing.)
+        const v128_t in = wasm_f32x4_lt(q, one);
+        const v128_t ta = wasm_v128_and(in, wasm_f32x4_div(wasm_f32x4_mul(D, bm), total));
+        const v128_t tb = wasm_v128_and(in, wasm_f32x4_div(wasm_f32x4_mul(D, am), total));
+        Scatter(A + m, wasm_f32x4_mul(dirx, ta), wasm_f32x4_mul(diry, ta));
+        Scatter(B + m, wasm_f32x4_mul(dirx, tb), wasm_f32x4_mul(diry, tb));
+        // Drops on the same spot take the scalar way.
+        const uint32_t clear = wasm_i32x4_bitmask(wasm_f32x4_gt(q, tiny));
+        if (clear != 15)
+          for (int l = 0; l < 4; ++l)
+            if (!((clear >> l) & 1)) push(m + size_t(l), A[m + size_t(l)], B[m + size_t(l)]);
+      }
 #endif
       for (; m < m1; ++m) push(m, A[m], B[m]);
       for (size_t s = s0; s < s1; ++s) {
